FormatUtcTime gives useless text for a time outside 1970 to 9999. One second past the end of 9999 it writes a five-digit year, and one second before the epoch it writes a minus sign in the seconds, and ParseUtcTime refuses both. A publisher who wants a manifest to stay valid practically for ever can therefore end up with an expiry that no launcher accepts. FormatUtcTime should take any time and always return text that ParseUtcTime reads. A time beyond either end should come out as that end, and times inside the range must keep their present text.

FormatUtcTime and ParseUtcTime are meant to be two directions of one conversion, but they do not cover the same times. The header says that ParseUtcTime reads "YYYY-MM-DDTHH:MM:SSZ" for a UTC time from 1970 to 9999 and returns false for any other text. FormatUtcTime is documented for the same range, but nothing in its body holds a caller to it. It splits whatever it is given and prints the result.

The upper end matters most in practice. The signing tool formats the current time plus some amount, and the launcher passes the expiry text to ParseUtcTime. If the amount is large enough to leave the year 9999, the text has the wrong shape, and a launcher that checks signatures refuses a manifest without a valid expiry. I still have to check whether the signing tool limits that amount itself, but the conversion should not depend on it.

Take 253402300800, the first second of the year 10000. The present code divides by 86400, gets day 2932897, works out the year 10000 and prints it with %04d. That format sets a minimum width and not a maximum, so the result is "10000-01-01T00:00:00Z". It is 21 characters long, one more than the documented form, so ParseUtcTime returns false for it.

The lower end fails in another way. For -1, C++ division truncates towards zero, so days is 0 and secondOfDay is -1. The hour and the minute come out as 0 and the second as -1, which %02d prints as "-1". The text is "1970-01-01T00:00:-1Z", which is not a time at all. An exact multiple such as -86400 gives the well-formed "1969-12-31T00:00:00Z", but ParseUtcTime refuses that too, because it rejects a year below 1970.

I want FormatUtcTime to hold the time to the range before it splits it. With std::clamp between the first and the last readable second, 253402300800 becomes 253402300799 and prints as "9999-12-31T23:59:59Z", and -1 becomes 0 and prints as "1970-01-01T00:00:00Z". For an expiry, the upper end is also the most useful answer: the publisher asked for something very far away and gets the latest moment that the format can express.

Reporting an error instead is the obvious alternative. FormatUtcTime returns a plain std::string, though, so the only signal available without changing its declaration is an empty or special text. The tools use the returned string directly, so an empty expiry would probably end up in a signed manifest and fail just as the five-digit year does. A bool result would change the signature and force every caller to follow.

Teaching ParseUtcTime to read longer years is no better. Launchers that are already installed keep their present parser, so a five-digit year would still be refused by the programs that matter. The text form is part of what a publisher serves, and it should stay exactly as it is.

The limits should not be two more bare numbers. The year 1970 already stands in the check in ParseUtcTime, while 9999 is only implied by the four digits of the form. I name both years, let ParseUtcTime use the first, and derive the two limiting seconds from them with DaysFromCivil. The last second is the start of the year after kLastYear, minus one. DaysFromCivil has to be constexpr for this, and its body already qualifies under C++17, which the header's inline constexpr variables require anyway.

Since the guarantee is that both directions agree at the ends, I want the compiler to check it. That needs the inverse calculation as a constexpr function of its own, so I move the date arithmetic out of FormatUtcTime into CivilFromDays, next to DaysFromCivil, with a small CivilDate result. The formulas stay as they are. Static assertions then pin 0 and 253402300799 as the limits, and check that the inverse yields 1 January 1970 and 31 December 9999 for their days.

I can check the upper assertion by hand. The last second falls on day 2932896. Adding 719468 gives 3652364, which is era 24 with dayOfEra 146036. From that, yearOfEra is 399 and dayOfYear is 305, so mp is 9 and the date is 31 December. The year is 399 plus 24 times 400, which is 9999, and the correction for January and February does not apply.

Inside the range nothing changes. For any value from 0 to 253402300799, std::clamp returns the value itself, and the same divisions and the same format string follow. The release tool formats the current time for a stamp, so it gets the text it gets today. ParseUtcTime also keeps its results, because kFirstYear is 1970 and kSecondsPerDay is 86400. The product in ParseUtcTime stays 64 bits wide, since both factors are int64_t.

Clamping also settles the extreme inputs. Today the year is narrowed with static_cast<int>, so a time near the limits of int64_t would give a year that does not fit and a meaningless text. After clamping, the year is between 1970 and 9999 and the cast is harmless. The number of days is then never negative either, so the truncating division in CivilFromDays gives the right era and needs no special case for negative values.

There is one cost: the returned text no longer reveals that the requested time was out of range. A tool that wants to tell the publisher that an expiry was shortened has to compare the times itself. I accept that, because the text returned today for such a time is unusable, and the comment in FormatUtcTime can state the rule plainly.

A test should format 253402300799 and 253402300800 and expect "9999-12-31T23:59:59Z" for both, then format 0, -1 and -86400 and expect "1970-01-01T00:00:00Z" for all three. It should also format the smallest and the largest int64_t, parse each text and compare the seconds with the matching end. A few ordinary times, among them a 29 February and a time in January, should still survive the round trip, since the date arithmetic now sits in its own function.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Turns hexadecimal keys and signatures into fixed-size arrays, signs and verifies byte strings
-// with them, and converts UTC times to and from text. The text of a signature file is split by
+// with them, and converts UTC times to and from text, where a time beyond either end of the range
+// that the text form holds is written as that end. The text of a signature file is split by
 // ParseSignatureFile into a list, which VerifiesAny then tries against one key. Signing, verifying
 // and making keys each call Start first and fail when libsodium cannot be initialised, so callers
 // need no set-up of their own. Only a Sha256 object carries state between calls, from its
@@ -138,7 +140,7 @@
 
 // Days from 1970-01-01 to year-month-day of the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end. 1970-01-01 becomes year 1969, era 4, yearOfEra 369, dayOfYear
     // 306 and dayOfEra 135080; 4 * 146097 + 135080 - 719468 is 0.
@@ -150,51 +152,16 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Digits at text[begin, begin + count) as a number; false when any is not a digit.
-bool ReadDigits(const std::string& text, size_t begin, size_t count, unsigned* value) {
-    *value = 0;
-    // Does no bounds check: the caller must already know that the text reaches begin + count.
-    for (size_t i = begin; i < begin + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        *value = *value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    return true;
-}
-
-} // namespace
-
-bool ParseUtcTime(const std::string& text, int64_t* secondsSinceEpoch) {
-    // 0123456789012345678 9
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-        return false;
-    unsigned year, month, day, hour, minute, second;
-    if (!ReadDigits(text, 0, 4, &year) || !ReadDigits(text, 5, 2, &month) ||
-        !ReadDigits(text, 8, 2, &day) || !ReadDigits(text, 11, 2, &hour) ||
-        !ReadDigits(text, 14, 2, &minute) || !ReadDigits(text, 17, 2, &second))
-        return false;
-    static const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be in range before it indexes kMonthDays. A leap second, written as 60, is
-    // refused.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 ||
-        second > 59)
-        return false;
-    const unsigned monthDays = kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    if (day > monthDays)
-        return false;
-    *secondsSinceEpoch = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                         second;
-    return true;
-}
-
-std::string FormatUtcTime(int64_t secondsSinceEpoch) {
-    // civil_from_days, the inverse of DaysFromCivil.
-    const int64_t days = secondsSinceEpoch / 86400;
-    const int64_t secondOfDay = secondsSinceEpoch % 86400;
+// A day of the proleptic Gregorian calendar: month from 1 to 12, day from 1 to the month's last.
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// civil_from_days, the inverse of DaysFromCivil. days counts from 1970-01-01 and is not negative
+// here, so the truncating divisions need no care for the sign.
+constexpr CivilDate CivilFromDays(int64_t days) {
     const int64_t z = days + 719468;
     const int64_t era = z / 146097;
     const unsigned dayOfEra = static_cast<unsigned>(z - era * 146097);
@@ -206,13 +173,86 @@
     const unsigned mp = (5 * dayOfYear + 2) / 153;
     const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
     // mp counts from March as 0, so 10 and 11 are January and February, for which the next line
-    // adds the year back.
+    // but one adds the year back.
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     const int64_t year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    return {year, month, day};
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The text form has exactly four digits for the year and starts with the epoch's year, so these
+// are the first and the last year that ParseUtcTime reads.
+constexpr unsigned kFirstYear = 1970;
+constexpr unsigned kLastYear = 9999;
+
+// The first and the last second of that range, counted from 1970-01-01T00:00:00Z.
+constexpr int64_t kFirstTime = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastTime = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1;
+
+// FormatUtcTime writes these two for everything outside the range, so both directions of the
+// conversion have to agree on them.
+static_assert(kFirstTime == 0);
+static_assert(CivilFromDays(kFirstTime / kSecondsPerDay).year == kFirstYear);
+static_assert(CivilFromDays(kFirstTime / kSecondsPerDay).month == 1);
+static_assert(CivilFromDays(kFirstTime / kSecondsPerDay).day == 1);
+static_assert(kLastTime == 253402300799);
+static_assert(CivilFromDays(kLastTime / kSecondsPerDay).year == kLastYear);
+static_assert(CivilFromDays(kLastTime / kSecondsPerDay).month == 12);
+static_assert(CivilFromDays(kLastTime / kSecondsPerDay).day == 31);
+
+bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Digits at text[begin, begin + count) as a number; false when any is not a digit.
+bool ReadDigits(const std::string& text, size_t begin, size_t count, unsigned* value) {
+    *value = 0;
+    // Does no bounds check: the caller must already know that the text reaches begin + count.
+    for (size_t i = begin; i < begin + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        *value = *value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseUtcTime(const std::string& text, int64_t* secondsSinceEpoch) {
+    // 0123456789012345678 9
+    // YYYY-MM-DDTHH:MM:SSZ
+    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+        return false;
+    unsigned year, month, day, hour, minute, second;
+    if (!ReadDigits(text, 0, 4, &year) || !ReadDigits(text, 5, 2, &month) ||
+        !ReadDigits(text, 8, 2, &day) || !ReadDigits(text, 11, 2, &hour) ||
+        !ReadDigits(text, 14, 2, &minute) || !ReadDigits(text, 17, 2, &second))
+        return false;
+    static const unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month must be in range before it indexes kMonthDays. A leap second, written as 60, is
+    // refused.
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 ||
+        second > 59)
+        return false;
+    const unsigned monthDays = kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    if (day > monthDays)
+        return false;
+    *secondsSinceEpoch = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
+                         minute * 60 + second;
+    return true;
+}
+
+std::string FormatUtcTime(int64_t secondsSinceEpoch) {
+    // ParseUtcTime reads neither a fifth digit of the year nor a time before the epoch, so a time
+    // outside its range is written as the nearest one inside: an expiry set too far ahead becomes
+    // the last second of the year 9999.
+    const int64_t seconds = std::clamp(secondsSinceEpoch, kFirstTime, kLastTime);
+    const CivilDate date = CivilFromDays(seconds / kSecondsPerDay);
+    const int64_t secondOfDay = seconds % kSecondsPerDay;
     char text[32];
-    snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(year), month,
-             day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-             static_cast<int>(secondOfDay % 60));
+    snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year),
+             date.month, date.day, static_cast<int>(secondOfDay / 3600),
+             static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
     return text;
 }
 
